The booklet tests that read printed codes back can accept a code from the wrong picture. All renders within a test go to one picture file, and the viewer's exit status is ignored. If pdftocairo fails after pdftoppm has succeeded, the tests decode pdftoppm's picture again and pass. In the page-by-page test, a failed render looks like a booklet that repeats a code. Codes must only ever be read from the render just asked for, and a viewer that fails must be reported as such, with its page. A test should pin this down.

The fault is in how the tests get from a PDF to decoded text. AProgramForCodesReadsTheLink creates codes.png once, before the loop over pdftoppm and pdftocairo. Each pass calls OutputOf to render page 1 into that file and then runs zbarimg on the same path. The CommandOutput of the render is thrown away, so nothing notices when the viewer did not write a picture.

Suppose pdftoppm works and pdftocairo is not installed. In the first pass codes.png receives a good picture, and zbarimg returns the four links ending in /1 to /4. In the second pass the shell cannot start pdftocairo, codes.png still holds the picture from pdftoppm, and zbarimg returns the same four links. All four HasSubstr expectations pass with pdftocairo as the viewer in their message, although that program has drawn nothing. The second viewer is there because it smooths what it enlarges, so this is exactly the check that silently disappears.

EachPageHasTheCodesOfItsOwnPuzzles has the same weakness with a milder result. It renders pages 1 to 8 in turn into own.png and appends what zbarimg reads. If the render of page 5 fails, own.png still shows page 4, so the collected text has "given 8, number 14" twice and lacks "given 1, number 15". The final comparison does fail, but it looks as if the booklet had put a puzzle's code on the wrong page. That is the very defect this test looks for, so the message would send a maintainer to the wrong code.

Both tests need the same sequence, so I put it into one helper, CodesOf, which takes the viewer with its resolution, the PDF, the page and a name for the picture. It creates the TemporaryFile for the picture itself, with empty contents, and the object is destroyed when the call returns. An earlier picture therefore cannot survive into a later call, even if both calls use the same name.

Checking the exit status alone would not be enough, because a viewer could conceivably return 0 without having written its output. A fresh picture alone would not be enough either: the test would then fail with empty text and leave the reader to guess why. With both, stale content is impossible and the cause is named. The status check is an EXPECT_EQ rather than an ASSERT, since the helper returns a string and fatal assertions only work in functions returning void. Its message gives the viewer, the page and whatever the viewer printed.

I considered emptying the shared picture before each render, or giving each viewer its own file name. Either would repair the first test, but the rule would have to be repeated in every loop, and the next test that reads codes could forget it. A helper that owns the picture makes the mistake hard to write again. It also leaves a single place that strips the ".png" which the viewers add themselves under -singlefile.

The commands stay equivalent. The first test still renders page 1 at 150 dots per inch with each viewer, and the page test still uses pdftoppm at 100 on pages 1 to 8. One detail differs: the first test currently lets standard error from zbarimg into its text, while the page test discards it. The helper discards it for both, because the page test compares the whole text exactly. The price is that a missing zbarimg no longer explains itself in the first test, but the expectations there still fail on empty text.

I do not check the exit status of zbarimg. Both existing tests already demand particular decoded text, so a reader that fails cannot pass once the picture is known to be fresh. An extra check would only tie the tests to that program's own choice of exit codes.

The repaired behaviour deserves its own test, because in a healthy run the old and new sequences give the same result. The test first reads a good one-puzzle booklet and expects "code 1" with a newline. It then asks for page 1 of a file that is not a PDF, under the same picture name. With one shared picture the second read would return "code 1" again. With the helper, pdftoppm should return a nonzero status, the picture stays empty, and the text must be the empty string.

That second call is meant to record a failure, so it has to be caught for the test itself to pass. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. I match "pdftoppm -r 100 cannot show page 1", which pins both the viewer and the page. The text read starts with a placeholder rather than an empty string, so the last expectation also proves that the call returned and assigned its result.

@@ -8,6 +8,7 @@
 #include "paper/booklet.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,22 @@
   const auto pages = WriteBooklet(SamplePuzzles(count), options,
                                   [](std::span<const unsigned char>) { return true; });
   return pages ? "" : pages.error();
+}
+
+// Renders one page with a viewer, such as "pdftoppm -r 100", and returns what the codes on it say,
+// a line for each. The picture starts empty and is removed at the end of the call, so a viewer that
+// fails cannot leave the picture of an earlier call to be read.
+std::string CodesOf(const std::string& viewer, const TemporaryFile& pdf, int page,
+                    const std::string& name) {
+  const TemporaryFile picture(name + ".png", "");
+  // Drops ".png", because with -singlefile the viewers add the extension to the stem themselves.
+  const std::string stem = picture.Path().substr(0, picture.Path().size() - 4);
+  const std::string number = std::to_string(page);
+  const CommandOutput drawn = OutputOf(viewer + " -f " + number + " -l " + number +
+                                       " -singlefile -png " + pdf.Path() + " " + stem);
+  EXPECT_EQ(drawn.status, 0) << viewer << " cannot show page " << number << ": " << drawn.text;
+  // Standard error is dropped, so only the decoded text is returned.
+  return OutputOf("(zbarimg -q --raw " + picture.Path() + " 2>/dev/null)").text;
 }
 
 class BookletOf : public testing::TestWithParam<int> {};
@@ -155,17 +172,27 @@
   BookletOptions options;
   options.link = link;
   const TemporaryFile pdf("codes.pdf", BookletBytes(SamplePuzzles(4), options));
-  const TemporaryFile picture("codes.png", "");
-  // Drops ".png", because with -singlefile the renderers add the extension to the stem themselves.
-  const std::string stem = picture.Path().substr(0, picture.Path().size() - 4);
   // The second smooths what it enlarges.
   for (const std::string viewer : {"pdftoppm", "pdftocairo"}) {
-    OutputOf(viewer + " -r 150 -f 1 -l 1 -singlefile -png " + pdf.Path() + " " + stem);
-    const std::string read = OutputOf("zbarimg -q --raw " + picture.Path()).text;
+    const std::string read = CodesOf(viewer + " -r 150", pdf, 1, "codes");
     for (int number = 1; number <= 4; ++number) {
       EXPECT_THAT(read, HasSubstr(link(SamplePuzzle(), number))) << viewer;
     }
   }
+}
+
+// Guards the tests around it: they must not take an earlier picture for the one they asked for.
+TEST(Booklet, AViewerThatFailsLeavesNoEarlierCodesToRead) {
+  BookletOptions options{.perPage = 1};
+  options.link = [](const Puzzle&, int number) { return "code " + std::to_string(number); };
+  const TemporaryFile pdf("shown.pdf", BookletBytes(SamplePuzzles(1), options));
+  const TemporaryFile broken("broken.pdf", "not a PDF file");
+  EXPECT_EQ(CodesOf("pdftoppm -r 100", pdf, 1, "shown"), "code 1\n");
+  std::string read = "nothing read yet";
+  // The same picture name as above, so a picture left behind would give "code 1" again.
+  EXPECT_NONFATAL_FAILURE(read = CodesOf("pdftoppm -r 100", broken, 1, "shown"),
+                          "pdftoppm -r 100 cannot show page 1");
+  EXPECT_EQ(read, "");
 }
 
 // The slower the earlier its place: codes that are made ahead must not change theirs.
@@ -186,15 +213,8 @@
     return "given " + std::to_string(puzzle.givens[0]) + ", number " + std::to_string(number);
   };
   const TemporaryFile pdf("own.pdf", BookletBytes(puzzles, options));
-  const TemporaryFile picture("own.png", "");
-  const std::string stem = picture.Path().substr(0, picture.Path().size() - 4);
   std::string read;
-  for (int page = 1; page <= 8; ++page) {
-    const std::string pages = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-    OutputOf("pdftoppm -r 100 -singlefile -png" + pages + " " + pdf.Path() + " " + stem);
-    // Standard error is dropped, so only the decoded text joins read.
-    read += OutputOf("(zbarimg -q --raw " + picture.Path() + " 2>/dev/null)").text;
-  }
+  for (int page = 1; page <= 8; ++page) read += CodesOf("pdftoppm -r 100", pdf, page, "own");
   EXPECT_EQ(read,
             "given 2, number 11\ngiven 4, number 12\ngiven 6, number 13\ngiven 8, number 14\n"
             "given 1, number 15\ngiven 3, number 16\ngiven 5, number 17\ngiven 7, number 18\n");
